The frame benchmarks report only a time per frame for the empty scene and for each level. When two levels differ, nothing tells whether one holds more physics or more scripts, or whether the level stood frozen and its frames were cheap for that reason. Show with each frame time how much physics stepping and scene content lies behind it, without changing what is timed.

BM_EmptySceneFrame and BM_LevelFrame each build an engine and then time e->frame(1.0f / 60) in a loop. Google Benchmark prints the time and the iteration count, and neither function sets a counter. For levels 2 to 5 the reader therefore gets four times and a baseline, with no hint of what makes one level dearer than another. A worse case is a level whose time scale drops to 0. The engine then runs no fixed steps, so the frames get cheaper, and the output looks like an improvement.

The engine already holds the numbers I need. Time::fixedStepCount counts physics steps, PhysicsWorld offers objectCount() and touchingPairCount(), which its header says are meant for tests and benchmarks, and findObjectsOfType<Behaviour>() collects the scripts on active nodes. I put the timed loop and the counters into one helper, timeFrames, which both benchmarks call. The baseline and the levels then report the same columns, and the two loops cannot drift apart. The timed body stays the single call to frame(1.0f / 60), because the step count is read before the loop and everything else is gathered after it, outside the measured time.

The steps have to be a difference, since the engine may have stepped before timing starts, and they have to be divided by the iterations, since the library chooses how many frames to run. Counter::kAvgIterations does that division. With the default fixedDeltaTime of 0.02, 600 timed frames of 1/60 s cover 10 s and hold about 500 steps. Today such a run shows only its time; with the helper it also shows steps near 0.83. If the level is frozen for the whole run, today's output has the same form with a lower time, whereas the new steps value is 0. A level that freezes halfway lands in between, at about 0.42.

I considered calling SkipWithError when no step ran, but a run of a single frame can rightly hold no step, because 1/60 s is shorter than 0.02 s. A rule like that would reject good short runs, so a visible number is the better choice. The other three values are snapshots taken after the last frame, not averages. Sampling them on every frame would put the scene walk of findObjectsOfType inside the timed loop. The script count includes a disabled script if its node is active, so it describes the scene's content and not the exact number of update calls. The physics counters are set only when the engine has a PhysicsWorld.

Existing benchmark names, arguments and skip messages stay as they are, so filters on those names still match; what changes for a reader is four more values on these rows. A tool that parses the console columns by position may need a look. A check should pin down that steps is close to 0.83 for the empty scene over a long run. The opening comment of the file describes what the frame benchmarks compare, so it has to mention these values too.

@@ -1,5 +1,6 @@
 // One headless frame of a level scene with its traffic, the truck, the cargo and every level
-// script, against a frame of an empty scene with the same engine systems as the baseline; and
+// script, against a frame of an empty scene with the same engine systems as the baseline, both
+// with the physics steps per frame and the scripts, objects and contacts behind the time; and
 // the minimap's picture of the town round the level's start, which the panel draws ten times a
 // second; and the way on foot from the truck's door round the truck to the house, which the
 // guidance finds twice a second while the character walks.
@@ -44,10 +45,28 @@
     return e;
 }
 
+/// Times frames of 1/60 s and reports what lies behind the time:
+///   steps     physics steps per frame, averaged over the run (0: the scene stood frozen)
+///   scripts   behaviours on active nodes after the last frame
+///   objects   objects in the physics world after the last frame
+///   touching  pairs touching after the last frame
+void timeFrames(benchmark::State& state, Engine& e) {
+    const auto stepsBefore = e.time.fixedStepCount;
+    for (auto _ : state) e.frame(1.0f / 60);
+    // Gathered after the loop, so none of it is in the measured time.
+    state.counters["steps"] = benchmark::Counter(double(e.time.fixedStepCount - stepsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["scripts"] = double(e.findObjectsOfType<Behaviour>().size());
+    if (const PhysicsWorld* world = e.system<PhysicsWorld>()) {
+        state.counters["objects"] = double(world->objectCount());
+        state.counters["touching"] = double(world->touchingPairCount());
+    }
+}
+
 void BM_EmptySceneFrame(benchmark::State& state) {
     auto e = levelEngine(-1);
     if (!e) return state.SkipWithError("no build table");
-    for (auto _ : state) e->frame(1.0f / 60);
+    timeFrames(state, *e);
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +74,7 @@
     auto e = levelEngine(static_cast<int>(state.range(0)));
     if (!e || !e->scenes().activeScene() || e->scenes().activeScene()->buildIndex() != state.range(0))
         return state.SkipWithError("level scene did not load");
-    for (auto _ : state) e->frame(1.0f / 60);
+    timeFrames(state, *e);
 }
 BENCHMARK(BM_LevelFrame)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
